Five of the host list tests build their acquisition hosts by hand. Each declares an empty `BhAcquireHosts` and repeats one `addHost` call per name, and two of them then set the current index as well. The repeated lines bury the few details that differ between the tests: which names are listed and which host is current. Please make each of these tests state its hosts, and the current one where it matters, in a single line. What the tests check, and the hosts they check it with, should stay exactly as they are.

Five tests start from the same kind of block: a default `BhAcquireHosts`, then `addHost("alpha")`, `addHost("beta")` and in two cases `addHost("gamma")`. One of the table loops follows this with `setCurrentIndex(c.currentIndex)`, and another with `setCurrentIndex(1)`. Nothing in these blocks is under test, since they only prepare the input for `MainWindowHostList`. A reader still has to go through three to five statements to learn that a test has, say, two hosts and no current one.

I want one function in the anonymous namespace that takes the names and the index of the current host and returns the filled object. I call it `acquireHosts`. The index defaults to -1, which `BhAcquireHosts` documents as "none". A test that does not care about the current host therefore does not mention it, and a test that does care passes the index right beside the names.

The alternative I considered is a helper that also creates the `MainWindowHostList` and loads it. That would save a little more, but it would hide the call to `load()`, and `load()` is itself under test in the loops that compare its return value. It would also force the tests to reach the list through a wrapper object, because `MainWindowHostList` cannot be copied or returned from a named local. Another option is a gtest fixture with the hosts as a member, but the table loops need fresh hosts for each row, so a fixture fits them badly. A plain function works equally well inside and outside a loop.

Returning `BhAcquireHosts` by value is sound. Its base class declares a protected defaulted copy constructor, which the derived class can use, so `BhAcquireHosts` keeps its implicit public one. The compiler will probably construct the result in place anyway, but even a real copy carries the names, the current index and the host name with it. The variable in each test stays non-const, because `load()` takes a non-const reference.

For the parameter I use `const std::vector<const char*>&`, so that a call can pass a braced list of literals. The element type matters here. With `std::string` elements, a braced pair of literals in the wrong position can be taken for an iterator range, whereas with `const char*` the initializer-list constructor is the one chosen. Each name then converts to `BtStr` in the call to `addHost`, just as the literals do today.

Take the loop that passes `c.currentIndex`, with the value 2. At present three `addHost` calls give the hosts alpha, beta and gamma, and `setCurrentIndex(2)` makes gamma current. With the helper, `acquireHosts({"alpha", "beta", "gamma"}, c.currentIndex)` performs the same calls in the same order and ends with the same three hosts and index 2. The helper does not check the index, and neither does `setCurrentIndex`. A row that deliberately passes an index outside the hosts therefore still reaches `load()` unaltered.

The other case is a test that sets no index, such as the first one. Today its `BhAcquireHosts` holds alpha and beta, and the current index stays at its initial -1. `acquireHosts({"alpha", "beta"})` adds the same two names and then sets -1 explicitly, so the object ends in the same state and the expected text "alpha,beta" still holds. In the test that offers a text, the comment explaining why index 1 is chosen has to stay directly above the line that passes 1, because that reason is the one thing about the setup a reader could not guess.

No new test is needed, since the helper is test code and the existing expectations already exercise it. If it dropped or reordered a name, the comparisons with "alpha,beta" and "alpha,beta,gamma" would fail. If it lost the index, the comparison of `c.position` with the result of `load()` would fail for rows that expect the current host to be selected. I leave those expectations exactly as they are, so they confirm that the tests still receive the same hosts.

@@ -20,12 +20,20 @@
     return text;
 }
 
+// Acquisition hosts with the given names, in that order. currentIndex is the index of the current
+// host; -1 stands for none. It is not checked, so a test may pass one outside the names.
+BhAcquireHosts acquireHosts(const std::vector<const char*>& names, int currentIndex = -1) {
+    BhAcquireHosts hosts;
+    for (const char* name : names)
+        hosts.addHost(name);
+    hosts.setCurrentIndex(currentIndex);
+    return hosts;
+}
+
 }  // namespace
 
 TEST(MainWindowHostListTest, TheListStartsAsTheAcquisitionHostsAndEditsChangeOnlyItsCopy) {
-    BhAcquireHosts hosts;
-    hosts.addHost("alpha");
-    hosts.addHost("beta");
+    BhAcquireHosts hosts = acquireHosts({"alpha", "beta"});
     MainWindowHostList list;
     list.load(hosts);
     EXPECT_EQ("alpha,beta", entries(list));
@@ -61,11 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BhAcquireHosts hosts;
-        hosts.addHost("alpha");
-        hosts.addHost("beta");
-        hosts.addHost("gamma");
-        hosts.setCurrentIndex(c.currentIndex);
+        BhAcquireHosts hosts = acquireHosts({"alpha", "beta", "gamma"}, c.currentIndex);
         MainWindowHostList list;
         EXPECT_EQ(c.position, list.load(hosts));
         EXPECT_EQ("alpha,beta,gamma", entries(list));
@@ -85,12 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BhAcquireHosts hosts;
-        hosts.addHost("alpha");
-        hosts.addHost("beta");
         // Index 1 is beta, at position 2. That differs from the positions expected for the offered
         // texts, 3 and 1, so a load() that ignored the offered text would fail those rows.
-        hosts.setCurrentIndex(1);
+        BhAcquireHosts hosts = acquireHosts({"alpha", "beta"}, 1);
         MainWindowHostList list;
         // A null BtStr means that no text is offered, and the current host decides the position.
         // "0#" is not listed, so it goes behind the two hosts and gets position 3.
@@ -122,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BhAcquireHosts hosts;
-        hosts.addHost("alpha");
-        hosts.addHost("beta");
+        BhAcquireHosts hosts = acquireHosts({"alpha", "beta"});
         MainWindowHostList list;
         list.load(hosts);
         bool opened = true;
@@ -142,10 +141,7 @@
 }
 
 TEST(MainWindowHostListTest, RemovingTakesOutOnlyAnEntryThatIsThereAndAnEmptyHostIsRefused) {
-    BhAcquireHosts hosts;
-    hosts.addHost("alpha");
-    hosts.addHost("beta");
-    hosts.addHost("gamma");
+    BhAcquireHosts hosts = acquireHosts({"alpha", "beta", "gamma"});
     MainWindowHostList list;
     list.load(hosts);
     // The positions just outside 1 to 3 are tried while all three entries are still there. After
